LoadBitmapFromBmp returns 0 for uncompressed BMP files of 1, 4 or 8 bits per pixel, although GetDIBits in the same layer converts bitmaps to exactly these depths. Such indexed files are common for small or simple pictures, and a caller cannot load them at all. They should load in either row order, with the colours of the file's own colour table, which may be shorter than the depth allows. A pixel whose index has no table entry should be black. A file whose table is too long for its depth, or does not fit before the pixel data, should still give 0. Files of 24 and 32 bits should load as before.

LoadBitmapFromBmp reads the header fields at fixed offsets and then decides in one condition whether it can handle the file. The part that matters here is bitCount != 24 && bitCount != 32, which refuses every other depth. A well-formed file of 1, 4 or 8 bits per pixel therefore gives an empty HBITMAP, just as a damaged file does.

Widening that condition alone would not be enough. The conversion loop takes three bytes at p and hands them to PackChannels as blue, green and red. In an indexed file those bytes are not channels but indices into a colour table, and at 1 and 4 bits several pixels share one byte. What is missing is the table itself and a way to pick one index out of a row.

The layer already deals with these depths in the other direction, since GetDIBits converts a bitmap to 1, 4, 8, 24 or 32 bits per pixel. Its header also fixes the shape of a table entry: RGBQUAD is blue, green, red and a reserved byte. I therefore stay with the depths that this layer already knows. I leave 16 bits per pixel out, because it has no colour table and would need a separate channel expansion.

The table starts right after the info header, so its position is the 14 bytes of the file header plus headerSize. I use headerSize and not a fixed 40, because the condition accepts any info header of 40 bytes or more, and a longer one pushes the table further back. The 14 becomes the constant kFileHeader, so that kHeaders and the table's position rest on the same number.

The number of entries comes from the biClrUsed field, which sits at offset 32 of the info header and so at offset 46 of the file. Zero means the full 2^bitCount entries. A count above that maximum contradicts the depth, so I refuse the file. Clamping the count would also be possible, but the loader already answers inconsistent headers with 0, and a guess here would hide a damaged file.

The whole table has to lie between the info header and dataOffset. The existing check guarantees that dataOffset is at least kHeaders and no greater than file.size(), so a table that ends at or before dataOffset also ends inside the file. I first compare headerSize with dataOffset - kFileHeader, and only then compute the start. That way a huge headerSize cannot make the addition or the later subtraction wrap. The remaining bytes are divided by 4 and compared with the count, in the same manner as the row check above it.

ReadColourTable returns an optional array of 256 entries, all zero at the start. ReadU32 on an entry with the bytes blue, green, red, reserved gives the reserved byte at the top and red, green and blue below it, so masking with 0x00FFFFFF yields exactly the pixel value that a record holds. Because the array always has 256 entries and an index is at most 255, a pixel that points past a short table reads a zero entry and becomes black. No bounds test is needed inside the pixel loop.

ReadIndex handles all three depths with one formula. In a BMP row the leftmost pixel occupies the highest bits of its byte, so the shift falls as the column rises. At 1 bit the first column uses a shift of 7 and the eighth a shift of 0. At 4 bits the shift alternates between 4 and 0, and at 8 bits it is always 0. I prefer this to three separate loops, which would repeat the same row handling for little gain.

Take a 4-bit file with a 40-byte info header, biClrUsed 0, width 3 and height 1. Its table of 16 entries takes 64 bytes, so the pixel data can start at offset 118, and the padded row is 4 bytes long. Today the depth condition turns it down and the caller gets 0. With the new code, row bytes 21 00 give the indices 2, 1 and 0. If entry 1 is the bytes 10 20 30 00, the middle pixel becomes 0x00302010, which is red 0x30, green 0x20 and blue 0x10.

A second example shows the refusal. Suppose a header says 8 bits and biClrUsed 0, but dataOffset is 54 after a 40-byte info header. The table would start at 54 and has zero bytes of room, while 256 entries are needed. The file gives 0 today because of its depth, and it still gives 0 afterwards because of the missing table. This also means that a 24-bit file of that layout whose depth field is merely altered to 8 does not turn into a picture of noise.

Row order and row length need nothing new. The source pointer is already computed from fileRow and stride, and DibStride takes the number of bits, so rows padded to 4 bytes come out right at the low depths too. The indexed branch sits after source and row are set and then continues with the next row. The code for 24 and 32 bits runs the same statements as before, and for those depths the table is never read.

Callers notice only that more files load. The picture box builds a PersistentPicture from this function's result, and the sample picture in the tests and benchmarks goes through it as well. Where they get a bitmap today, they get the same pixels. The comment on the declaration in surface.h still speaks of 24 or 32 bits per pixel, and so becomes narrower than the behaviour. It should be brought into line separately, while the comment at the top of this source file mentions the new depths right away.

Tests should build small files in memory for each of the three depths and compare the pixels through SnapshotBitmap. At 1 bit a width of 10 is useful, because it crosses a byte boundary: the bytes A0 40 must give the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Further cases are both row orders, an info header longer than 40 bytes, and a table of 5 entries with a pixel of index 7 that must be black. For refusals, I would pin down a biClrUsed of 17 at 4 bits and a table that runs one entry past dataOffset.

@@ -2,13 +2,16 @@
  * Reads and creates device bitmaps for the other layers by going straight to the records in the
  * handle table. ViewBitmap exposes a live bitmap's memory for writing, and SnapshotBitmap shares
  * that memory as it is now. The four creators each build a top-down record and register it with
- * AddBitmap. Sharing stays consistent through the copy-on-write in the records' writable Row.
+ * AddBitmap. LoadBitmapFromBmp also takes files of 1, 4 and 8 bits per pixel and looks their
+ * pixels up in the file's colour table, so the record holds 32-bit pixels for them too. Sharing
+ * stays consistent through the copy-on-write in the records' writable Row.
  */
 #include "win32/gdi32/surface.h"
 
 #include "win32/gdi32/handle_table.h"
 #include "codecs/colour_packing.h"
 
+#include <array>
 #include <cstring>
 
 namespace gdi32 {
@@ -27,6 +30,46 @@
 std::uint16_t ReadU16(std::span<const std::byte> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
                                       (std::to_integer<unsigned>(bytes[offset + 1]) << 8));
+}
+
+constexpr std::size_t kFileHeader = 14; // the bytes of a BMP file before its info header
+
+// Room for the largest table, 256 entries at 8 bits per pixel, as 0x00RRGGBB values.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Whether the pixels of a BMP file are indices into its colour table.
+constexpr bool IsIndexed(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The colour table of an indexed BMP file, which lies between the info header and the pixels.
+// Entries the file does not have stay black. Empty when the table has more entries than bitCount
+// can address, or does not fit before dataOffset. The caller must have checked that dataOffset is
+// past the file header and inside file.
+std::optional<ColourTable> ReadColourTable(std::span<const std::byte> file, std::uint32_t headerSize,
+                                           std::uint32_t dataOffset, std::uint16_t bitCount,
+                                           std::uint32_t coloursUsed) {
+    const std::uint32_t maximum = 1u << bitCount;
+    const std::uint32_t count = coloursUsed == 0 ? maximum : coloursUsed; // 0 stands for all of them
+    // headerSize is compared before it is added, so a huge value cannot wrap start around.
+    if (count > maximum || headerSize > dataOffset - kFileHeader)
+        return std::nullopt;
+    const std::size_t start = kFileHeader + headerSize;
+    if ((dataOffset - start) / 4 < count)
+        return std::nullopt;
+    ColourTable table{};
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = ReadU32(file, start + i * 4) & 0x00FFFFFFu; // blue, green, red, reserved
+    return table;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in
+// its highest bits.
+std::uint32_t ReadIndex(const std::uint8_t* row, std::int32_t x, std::uint16_t bitCount) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const std::uint32_t pixelsPerByte = 8u / bitCount;
+    const std::uint32_t shift = 8u - bitCount * (column % pixelsPerByte + 1);
+    return (row[column / pixelsPerByte] >> shift) & ((1u << bitCount) - 1);
 }
 
 } // namespace
@@ -57,8 +100,8 @@
 
 HBITMAP LoadBitmapFromBmp(std::span<const std::byte> file) {
     // A 14-byte file header plus a 40-byte info header; the fields read below sit at fixed offsets
-    // inside them.
-    constexpr std::size_t kHeaders = 14 + 40;
+    // inside them. The colour table of an indexed file follows the info header.
+    constexpr std::size_t kHeaders = kFileHeader + 40;
     if (file.size() < kHeaders || file[0] != std::byte{'B'} || file[1] != std::byte{'M'})
         return {};
     const std::uint32_t dataOffset = ReadU32(file, 10);
@@ -67,8 +110,10 @@
     const auto rawHeight = static_cast<std::int32_t>(ReadU32(file, 22));
     const std::uint16_t bitCount = ReadU16(file, 28);
     const std::uint32_t compression = ReadU32(file, 30);
+    const std::uint32_t coloursUsed = ReadU32(file, 46);
+    const bool indexed = IsIndexed(bitCount);
     // INT32_MIN is turned down because negating it for height would overflow.
-    if (headerSize < 40 || compression != BI_RGB || (bitCount != 24 && bitCount != 32) || width <= 0 ||
+    if (headerSize < 40 || compression != BI_RGB || (!indexed && bitCount != 24 && bitCount != 32) || width <= 0 ||
         rawHeight == 0 || rawHeight == INT32_MIN || width > 65535 || rawHeight > 65535 || rawHeight < -65535)
         return {};
     const bool bottomUp = rawHeight > 0;
@@ -80,6 +125,14 @@
         (file.size() - dataOffset) / stride < static_cast<std::size_t>(height))
         return {};
 
+    ColourTable colours{};
+    if (indexed) {
+        const auto table = ReadColourTable(file, headerSize, dataOffset, bitCount, coloursUsed);
+        if (!table)
+            return {};
+        colours = *table;
+    }
+
     // The record is always top-down; fileRow maps each record row to its row in the file, so a
     // bottom-up file's last row becomes row 0.
     auto object = detail::MakeBitmap(width, height, false);
@@ -89,6 +142,13 @@
         const auto* source = reinterpret_cast<const std::uint8_t*>(file.data()) + dataOffset +
                              static_cast<std::size_t>(fileRow) * stride;
         std::uint32_t* row = object->Row(y);
+        if (indexed) {
+            // Several pixels may share a byte, so they are found by bits and not by bytesPerPixel.
+            // An index is at most 255 and always inside colours.
+            for (std::int32_t x = 0; x < width; ++x)
+                row[x] = colours[ReadIndex(source, x, bitCount)];
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             // For 32 bits per pixel, the fourth byte of each pixel is skipped.
             const std::uint8_t* p = source + static_cast<std::size_t>(x) * bytesPerPixel;
